Typing a value into a slider's readout is unreliable. Closing the editor without changing anything moves the slider from 3.79 to the 3.7 on display, and text that is not a number sends it to 0. "3,5" is read as 3, and an entry that leaves the slider where it was stays on display. The editor also opens while a pinned MIDI menu blocks the slider.

Only a changed, readable number should move the slider. A decimal comma should work when typed, and a readout printed with one should be cut after one decimal. After an entry the readout should show the slider's real value, and a blocked slider should not open the editor.

The readout is both a display and an input, and the two roles get in each other's way. formatValue cuts the number after its first decimal, so the text holds less than the slider does. The present onTextEdited then reads that shortened text back with getDoubleValue and passes the result straight to setValue. Anything that triggers onTextEdited without real typing therefore costs precision.

The trigger is the first thing to correct. The constructor binds onTextEdited to valueText.onEditorHide, and a juce::Label calls that hook whenever its editor closes, including after Escape and after a click elsewhere. With the slider at 3.79 the readout shows "3.7". If I double click and press Escape, the hook fires, the text reads as 3.7, and the slider moves to 3.7 although I asked for nothing. On a slider that drives a parameter, that is probably also a change the host sees.

The same hook probably causes trouble while the slider is moved from elsewhere. onValueChange calls updateText, which presumably sets the text of valueText, and setText on a juce::Label closes an open editor first. That fires onEditorHide while the label still holds the old text, so the old number is written over the value that has just arrived. An open editor can thus push back against a change that the user did not make.

juce::Label already offers the right event. onTextChange runs after an editor has closed with text that differs from what the label held, and it stays silent for Escape, for an untouched text and for setText with dontSendNotification. Binding onTextEdited to it removes both problems at the source. The alternative is to keep onEditorHide, remember the text from when the editor opened and compare the two, but that needs extra state to rebuild something the label already tracks.

One consequence should be stated openly. If the slider holds 3.79 and someone deliberately types "3.7" over the displayed "3.7", the label sees no change and the slider stays at 3.79. I accept that, because the text gives no way to tell this from a dismissed editor. Typing "3.70" does count as a change and sets 3.7.

The second weakness is how the text is read. getDoubleValue has no way to report failure, so "abc" and an empty field both come back as 0, and the slider goes to 0 or to the nearest value its range allows. A slip of the keyboard should not turn a control right down. The reader therefore has to be able to say that there is no number, and std::optional<double> expresses that directly. I include the optional header here because this source uses the type itself.

parseTypedValue stays deliberately small. It trims the text, skips one sign and one leading point, and requires a digit at that position before it calls getDoubleValue. So "-.5" passes, while "-", "abc" and an empty text give std::nullopt. Words such as "nan" and "inf", which a floating-point reader may accept as values, fail the same test. The isfinite check afterwards catches an exponent too large for a double, which has digits but is still no usable setting.

I do not want to be stricter than that. Someone who types "3.5 dB" gets 3.5 today, because the text after the number is ignored, and that has to keep working. A pattern that demanded nothing but digits, or an input filter on the editor, would reject such entries. Checking only the start of the text and leaving the rest to getDoubleValue keeps them, along with entries written with an exponent.

The decimal comma needs care in both directions. Typed as "3,5", the number ends at the comma today and the slider goes to 3. The new code turns the first comma into a point when the text contains no point, so the result is 3.5. A text with both characters, such as "1,234.5", could follow more than one convention, so I leave its reading as it is: the number ends at the comma and gives 1.

In the other direction, formatValue searches only for a point. Where the locale prints a decimal comma, 3.79 becomes "3,790000", no point is found, and the readout shows all seven characters and the comma. Searching for either separator with indexOfAnyOf cuts it to "3,7". I keep the comma the locale printed, since the entry side now understands it. For text with a point the result does not change, which matters because the existing tests compare formatValue with exact strings.

The third weakness is the stale readout. The text is refreshed only through onValueChange, and the slider sends nothing for a value it already holds. Take a slider whose range ends at 10 and which stands at 10: typing "999" is limited to 10, nothing changes, and the label goes on showing "999". Rejected text would have the same fate, because the slider is then not touched at all. So onTextEdited has to refresh the readout itself after every entry, whether or not the number was usable.

That refresh consists of the two statements that appear twice in connectValueCallbacks today, once in onValueChange and once for the first fill. With a third use I give them a name, showSliderValue, and let all three places call it. setValue stores the new value before it returns, and only the notification is asynchronous, so the refresh straight after it already shows the limited value. The later onValueChange writes the same text again, which is harmless. I keep sendNotificationAsync, because listeners may rely on that timing.

The last gap is the pinned menu. A PelmarkSlider with mouseBlocked set is meant to ignore the mouse, but mouseDoubleClick on the readout opens the editor without asking, so a value can be typed into a control that is otherwise locked. The check belongs just before showEditor, and passThrough already points at the slider. The dynamic_cast leaves a readout without a PelmarkSlider behind it editable as before.

Tests should pin the cases that differ. With the slider at 3.79, opening and dismissing the editor must leave 3.79, while entering "3,5" must give 3.5. Entering "abc" must leave the slider alone and bring back "3.7". Entering "999" at the top of the range must show the top value again, and "3.5 dB" must still give 3.5. With mouseBlocked set, a double click on the readout must leave getCurrentTextEditor null. The comma in formatValue depends on the process locale, so a test for it has to set a suitable locale and restore it afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pelmark
@@ -19,6 +20,38 @@
 {
 // JUCE's flag value for centring both ways: horizontallyCentred (4) plus verticallyCentred (32).
 constexpr int centredJustification = 36;
+
+/** The number at the start of a typed text, or nothing when the text does not start with one.
+    What follows the number is ignored, so "3.5 dB" reads as 3.5. */
+std::optional<double> parseTypedValue (const juce::String& typed)
+{
+    auto text = typed.trim();
+
+    // A decimal comma is read as a point: "3,5" is 3.5. A text that has a point as well is left
+    // alone, because its comma may be meant as a thousands separator.
+    const auto comma = text.indexOfChar (',');
+    if (comma >= 0 && ! text.containsChar ('.'))
+        text = text.replaceSection (comma, 1, ".");
+
+    // getDoubleValue cannot report a failure, so the start is checked here: an optional sign, an
+    // optional point and then a digit. This turns away "", "-" and "abc", and also "nan" and
+    // "inf". Reading one place past the last character gives the terminating zero, which is no
+    // digit.
+    auto start = 0;
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        ++start;
+    if (text[start] == '.')
+        ++start;
+    if (! juce::CharacterFunctions::isDigit (text[start]))
+        return std::nullopt;
+
+    // An exponent can still take the number beyond what a double holds.
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
 
 juce::Colour withAlphaByte (juce::uint32 argb, int alpha)
 {
@@ -490,7 +523,10 @@
         addAndMakeVisible (*label);
     }
 
-    valueText.onEditorHide = [this] { onTextEdited(); };
+    // Runs only when the editor has closed with a different text. onEditorHide would also run after
+    // Escape or an untouched text, and the shortened number on display would then be taken for a
+    // new value.
+    valueText.onTextChange = [this] { onTextEdited(); };
     updateText();
 }
 
@@ -507,10 +543,10 @@
 juce::String NimbralSliderValueLabel::formatValue (float v)
 {
     // Digits after the first decimal are cut off, not rounded: 3.79 becomes "3.790000" and then
-    // "3.7". If the locale prints a decimal comma, no point is found and the whole text is kept.
+    // "3.7". A locale that prints a decimal comma keeps it and gets "3,7".
     auto text = juce::String::formatted ("%f", (double) v);
-    const auto point = text.indexOfChar ('.');
-    return point < 0 ? text : text.substring (0, point + 2);
+    const auto separator = text.indexOfAnyOf (".,");
+    return separator < 0 ? text : text.substring (0, separator + 2);
 }
 
 void NimbralSliderValueLabel::updateText()
@@ -523,6 +559,12 @@
 
 void NimbralSliderValueLabel::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // A slider whose MIDI menu is pinned ignores the mouse, so its value cannot be typed in
+    // either.
+    if (const auto* slider = dynamic_cast<PelmarkSlider*> (passThrough))
+        if (slider->mouseBlocked)
+            return;
+
     valueText.showEditor();
     if (auto* editor = valueText.getCurrentTextEditor())
         editor->setJustification (juce::Justification::centred);
@@ -621,25 +663,32 @@
 
     valueLabel.passThrough = slider;
 
-    // Takes the slider's single onValueChange slot: assigning another function to it later would
-    // stop the readout.
-    slider->onValueChange = [this, slider]
+    const auto showSliderValue = [this, slider]
     {
         valueLabel.value = (float) slider->getValue();
         valueLabel.updateText();
     };
 
-    valueLabel.onTextEdited = [this, slider]
-    {
-        // Text that is not a number reads as 0, and the slider brings the value into its own
-        // range.
-        slider->setValue (valueLabel.valueText.getText().getDoubleValue(), juce::sendNotificationAsync);
+    // Takes the slider's single onValueChange slot: assigning another function to it later would
+    // stop the readout.
+    slider->onValueChange = showSliderValue;
+
+    valueLabel.onTextEdited = [this, slider, showSliderValue]
+    {
+        // Text that is not a number leaves the slider alone. Any number is passed on, and the
+        // slider brings it into its own range.
+        if (const auto typed = parseTypedValue (valueLabel.valueText.getText()))
+            slider->setValue (*typed, juce::sendNotificationAsync);
+
+        // The typed text is replaced by the value the slider now holds. onValueChange alone would
+        // not do: the slider sends nothing when the text was rejected, or when a number beyond the
+        // range leaves it at the end where it already stood.
+        showSliderValue();
     };
 
     // The slider sends nothing for the value it already holds, so the first text is filled in by
     // hand.
-    valueLabel.value = (float) slider->getValue();
-    valueLabel.updateText();
+    showSliderValue();
 }
 
 //==============================================================================
